In the tables that wire the menus of the main window and of Control & Query, most rows wrap a plain function of the program's context in a small lambda whose only work is to pass that context on. The noise hides the one thing a reader looks for, namely which function an item runs, and a slip inside a wrapper can leave an item dead without a compile error. Let those rows simply name their function. Rows that run a command of one of the program's parts may stay as they are. Every item must do exactly what it does today.

The tables pair a `MenuItem*` with a `std::function<void()>`, and `wire` copies that function into the item's `onClick`. Since `onClick` takes no arguments, a function that needs the `Context` cannot be put in a row directly. That is why the rows for the views, the font choosers, the About box, the log copy and Control & Query's Help all carry a lambda of the form `[&ctx] { f(ctx); }`. The local `ctx` gives those lambdas something to capture, and it is also passed to `wireCommandMenus`.

The cost is mostly in reading. In the run of view items the only words that differ from row to row are the item and the function, and both sit inside identical punctuation. There is also a small hazard: a wrapper whose body says `chooseClockView;` without the call still compiles, at best with a warning, and gives a menu item that does nothing. A table that accepts the function itself leaves no body in which to make that mistake.

The rows come in two kinds. One kind runs a free function of type `void(Context&)`; the other calls a member of the program itself, `exitNow()`, or of a part that the program holds, such as `link_->helpClick()` or `download_->openWindow()`. I want both kinds in the same table, because the tables follow the order of the menus, and splitting them by kind of handler would lose that order. So `MenuHandler` gets two constructors, one taking a `std::function<void()>` and one taking a `void (*)(Context&)`, and both end up as a single stored `std::function<void(Context&)>`.

Overload resolution keeps the two apart without any tag in the row. `std::function<void()>` does not accept a function that requires an argument, so `chooseStatusView` matches only the pointer constructor. A lambda that captures `this` has no conversion to a function pointer, so the part commands match only the other one. A function with a different parameter list matches neither and is rejected by the compiler, which is the outcome I want.

I considered naming the part commands by member pointer as well, so that no lambda remained. That would need a template constructor and a way to reach each part from the row, and `[this] { link_->helpClick(); }` already says plainly what runs. Those lambdas also look the part up when the item is chosen rather than when the table is built, and I would keep that. The constructor for them therefore just wraps the command and ignores the context it is handed.

The context now enters in one place. `wire` takes it as its first argument and gives each item a closure that holds a copy of the row's handler and a reference to the context. The copy is necessary because the initializer list is gone once `wire` returns. The reference is as safe as the present capture: it refers to the `context` member of the program object, not to a local variable. With no row capturing it any more, the alias `ctx` has no purpose, so `wireMenus` passes `context` directly, to `wireCommandMenus` too.

Take `funcStatus` as an example. Today choosing it runs a lambda that calls `chooseStatusView(ctx)`, where `ctx` is the `context` member. With the new row `{&f.funcStatus, chooseStatusView}`, `onClick` calls the stored handler with that same object, so the same function receives the same argument. For `helpMenuItem`, today's `onClick` is the lambda calling `link_->helpClick()`; afterwards the closure passes the context to a wrapper that drops it and runs that very lambda. The only addition is an indirect call or two per menu choice, which does not matter for something a user clicks.

Some details go along with this. `std::move` in the first constructor makes use of `<utility>`, which is already included. `wire` has been using `std::initializer_list` without including its header directly, and since the signature changes anyway I include `<initializer_list>` there. The trailing comments that tell where each handler lives remain, realigned to the shorter rows. The order of the rows is unchanged, and the catalogue's menus are still wired before Control & Query's own table.

No new behaviour needs a test, but the wiring deserves to be pinned through `onClick`, since that is what the display layer and the tests probably call. One item of each kind is enough: choosing `funcClock` should switch the view as it does now, and choosing `alarmNotifications` should still flip its setting through the part that owns it. A check that each item in these tables has a non-empty `onClick` after construction would also catch a row dropped by accident during the rewrite.

@@ -5,6 +5,7 @@
 // config/comm_settings_dialog.cpp.
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "common/help.h"
@@ -23,21 +24,29 @@
 
 namespace {
 
+// One row of a menu table: the item and what it runs when chosen.
 struct MenuHandler {
+    // A command of one of the program's parts, which knows the context itself.
+    MenuHandler(MenuItem* menuItem, std::function<void()> command)
+        : item(menuItem), handler([run = std::move(command)](Context&) { run(); }) {}
+    // A function that works on the context: the row only names it, `wire` passes the context.
+    MenuHandler(MenuItem* menuItem, void (*command)(Context&)) : item(menuItem), handler(command) {}
+
     MenuItem* item;
-    std::function<void()> handler;
+    std::function<void(Context&)> handler;
 };
 
-void wire(std::initializer_list<MenuHandler> handlers) {
-    for (const MenuHandler& h : handlers) h.item->onClick = h.handler;
+// Gives each item its handler, to be run on `ctx`, which must outlive the items' use.
+void wire(Context& ctx, std::initializer_list<MenuHandler> handlers) {
+    for (const MenuHandler& h : handlers)
+        h.item->onClick = [&ctx, handler = h.handler] { handler(ctx); };
 }
 
 }  // namespace
 
 void Kestrix::wireMenus() {
     Form1& f = forms.form1;
-    Context& ctx = context;
-    wire({
+    wire(context, {
         // File
         {&f.MFileExit, [this] { exitNow(); }},  // program/shutdown.cpp
         // Edit
@@ -46,33 +55,33 @@
         {&f.MOpen, [this] { link_->portOpenClick(); }},     // link/main_commands.cpp
         {&f.MSettings, [this] { commSettings_->open(); }},  // config/comm_settings_dialog.cpp
         // Function
-        {&f.funcStatus, [&ctx] { chooseStatusView(ctx); }},                          // common/main_window.cpp
-        {&f.funcClock, [&ctx] { chooseClockView(ctx); }},                            // common/main_window.cpp
-        {&f.FuncCustUpdate, [&ctx] { chooseCustomUpdateView(ctx); }},                // common/main_window.cpp
-        {&f.funcTermEmul, [&ctx] { chooseTerminalView(ctx); }},                      // common/main_window.cpp
-        {&f.disableUpdates, [&ctx] { toggleDisableUpdates(ctx); }},                  // common/main_window.cpp
-        {&f.demoMode, [&ctx] { toggleDemoMode(ctx); }},                              // common/main_window.cpp
-        {&f.funcControlQuery, [&ctx] { showControlQuery(ctx); }},                    // console/control_query.cpp
+        {&f.funcStatus, chooseStatusView},                                           // common/main_window.cpp
+        {&f.funcClock, chooseClockView},                                             // common/main_window.cpp
+        {&f.FuncCustUpdate, chooseCustomUpdateView},                                 // common/main_window.cpp
+        {&f.funcTermEmul, chooseTerminalView},                                       // common/main_window.cpp
+        {&f.disableUpdates, toggleDisableUpdates},                                   // common/main_window.cpp
+        {&f.demoMode, toggleDemoMode},                                               // common/main_window.cpp
+        {&f.funcControlQuery, showControlQuery},                                     // console/control_query.cpp
         {&f.funcTrend, [this] { trend_->open(); }},                                  // trend/trend_window.cpp
         {&f.alarmNotifications, [this] { shownAge_->toggleAlarmNotifications(); }},  // link/shown_data_age.cpp
         // Style
-        {&f.MStyleFont, [&ctx] { openStatusFontChooser(ctx); }},  // config/font_notices.cpp
-        {&f.MClockFont, [&ctx] { openClockFontChooser(ctx); }},   // config/font_notices.cpp
+        {&f.MStyleFont, openStatusFontChooser},  // config/font_notices.cpp
+        {&f.MClockFont, openClockFontChooser},   // config/font_notices.cpp
         // Help
         {&f.helpMenuItem, [this] { link_->helpClick(); }},  // link/main_commands.cpp
-        {&f.mnuAbout, [&ctx] { openAbout(ctx); }},          // config/font_notices.cpp
+        {&f.mnuAbout, openAbout},                           // config/font_notices.cpp
     });
 
     FrmShowLog& c = forms.frmShowLog;
     // Control, Query and Service: one item per catalogue entry (console/command_menus.cpp).
-    wireCommandMenus(ctx);
-    wire({
+    wireCommandMenus(context);
+    wire(context, {
         // Edit
-        {&c.mnuEditItem, [&ctx] { copyLogToClipboard(ctx); }},  // console/control_query.cpp
+        {&c.mnuEditItem, copyLogToClipboard},  // console/control_query.cpp
         // Service
         {&c.mnuFirmware[0], [this] { download_->openWindow(); }},  // download/download_window.cpp
         // Help
-        {&c.mnuHelpItem[0], [&ctx] { openHelp(ctx); }},  // common/help.cpp
+        {&c.mnuHelpItem[0], openHelp},  // common/help.cpp
     });
 }
 
